Several parser cases for the configuration and upgrade answers cannot tell a right result from a wrong one. An answer with only empty values expects the same result as an answer with nothing in it, so a parser that gives up at an empty value would still pass. Please pin that empty values ended by an LF do not stop later values. Also cover where keys may start, which of several repeated keys counts, the order of the list keys, a recommend value without LF, and near misses of the installer key. Parser behaviour and existing expectations stay as they are.

The weakness is in what the present cases can prove. In the account table, "empty values" feeds "userID=\npassword=\n" and expects {"", ""}. A parser that treats an empty user id as a missing one and returns at once gives the same result. The list table has the same problem: "exactly the key and LF" feeds "\narea=\n" and expects three empty strings, which is also the value of a default ListLocations. Both cases are correct, but neither can fail for the reason its name suggests.

The contract in answer_parsers.h does make the distinction. A list value counts when an LF ends it, and only a missing one empties itself and the later ones. An empty value ended by an LF is therefore present, and the search has to go on. The way to pin this is to put a non-empty value after the empty one. "userID=\npassword=p2\n" must give {"", "p2"}, whereas a parser that gives up early returns {"", ""}. In the same way, "x\narea=\nrecommend=r\nchannel=c\n" must give {"", "r", "c"}. I want the same check with an empty recommend value before a filled channel, because that is a separate step of the chain.

The second gap is where a key may start. "area on the first line is not found" only shows that "area=" at offset 0 is rejected. A search for "area=" anywhere after the first byte would pass it too, although the contract asks for the start of a line after an LF. "x\nsubarea=a\nrecommend=r\nchannel=c\n" separates the two: the right result is an empty ListLocations, while the loose search returns {"a", "r", "c"}. A companion case puts a real area line after the subarea line, so that a parser which stops at the first near miss is caught as well.

The order of the keys needs similar care. "mend before area does not count" covers the first pair, so I add the same question for the second pair: with channel before recommend, the result is {"a", "r", ""}. If another channel line follows recommend, that later one must be used. "mend searched after the area's LF only" also gets a counterpart, where "recommend=nnel=c\n" yields the value "nnel=c" and no channel. A recommend value without LF must leave only the area. Repeated area, mend and nnel keys settle that the first eligible one is taken.

Search offsets are another place where an off-by-one could hide. If the next search starts one byte too far past the LF, ordinary keys such as password or recommend still match, because the wanted bytes lie deeper in the line. "=u1\n=p2\n" and the bare keys "mend=" and "nnel=" directly after an LF leave no such slack. I also add an account answer whose first line has no equal sign, since the first "=" does not have to be on the first line.

For the installer, the optional result already separates an empty location from an absent one, and "directly followed by LF" expects "". What is still open is whether an empty first location wins over a later filled one. The first "apk=" decides, so "apk=\napk=setup.exe\n" must give "" and not "setup.exe". A second key on the same line belongs to the value, an upper-case key is passed over, and "apk" without its equal sign finds nothing.

I considered separate tests for empty values and for ordering. The existing tables already carry a name, an answer and an expected value, and the loop reports the name on failure, so further rows fit without new structure. I keep the existing rows, because they still check the plain forms. Changing "empty values" itself would lose the case where both values are empty.

One point needs caution. The header comment says that a CR before an LF stays in the value, while the present cases, such as "only the CR before the LF goes", expect one CR to be dropped. That comment is probably out of date, but it is a separate question. All my new answers use plain LF, so their expectations do not depend on it. The parsers themselves need no change for this. Each new expectation follows from the header's rules on keys, LF and search order, together with the byte-wise scan that makes key case matter.

@@ -25,6 +25,9 @@
         {"the value runs to the LF, past more equal signs", "id=a=b\npw=c=d\n", {"a=b", "c=d"}},
         {"second equal sign on a later line", "id=u\nnothing\npw=p\n", {"u", "p"}},
         {"empty values", "userID=\npassword=\n", {"", ""}},
+        {"an empty user id still leaves the password", "userID=\npassword=p2\n", {"", "p2"}},
+        {"first equal sign on a later line", "hello\nuserID=u1\npassword=p2\n", {"u1", "p2"}},
+        {"equal signs as the first bytes of the lines", "=u1\n=p2\n", {"u1", "p2"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseAccount(c.answer), c.expected) << c.name;
@@ -46,6 +49,13 @@
          "x=1\ny=2\narea=a\nMEND=no\namend=r\nfunnel=c\n",
          {"a", "r", "c"}},
         {"area on the first line is not found", "area=a\nrecommend=r\nchannel=c\n", {}},
+        {"area inside a longer key is not found", "x\nsubarea=a\nrecommend=r\nchannel=c\n", {}},
+        {"a longer key does not hide the area line",
+         "x\nsubarea=no\narea=a\nrecommend=r\nchannel=c\n",
+         {"a", "r", "c"}},
+        {"the first of two area lines",
+         "x\narea=a\narea=b\nrecommend=r\nchannel=c\n",
+         {"a", "r", "c"}},
         {"no mend after area empties the rest", "x\narea=a\nchannel=c\n", {"a", "", ""}},
         {"mend before area does not count", "recommend=r\narea=a\nchannel=c\n", {"a", "", ""}},
         {"a last value without LF is empty", "x\narea=a\nrecommend=r\nchannel=c", {"a", "r", ""}},
@@ -56,6 +66,28 @@
         {"mend searched after the area's LF only",
          "x\narea=mend=r\nchannel=c\n",
          {"mend=r", "", ""}},
+        {"nnel searched after the mend's LF only",
+         "x\narea=a\nrecommend=nnel=c\n",
+         {"a", "nnel=c", ""}},
+        {"nnel before mend does not count", "x\narea=a\nchannel=c\nrecommend=r\n", {"a", "r", ""}},
+        {"nnel before and after mend",
+         "x\narea=a\nchannel=no\nrecommend=r\nchannel=c\n",
+         {"a", "r", "c"}},
+        {"the first of two mend keys",
+         "x\narea=a\nrecommend=r\namend=s\nchannel=c\n",
+         {"a", "r", "c"}},
+        {"the first of two nnel keys",
+         "x\narea=a\nrecommend=r\nchannel=c\nfunnel=d\n",
+         {"a", "r", "c"}},
+        {"bare keys directly after the LF", "x\narea=a\nmend=r\nnnel=c\n", {"a", "r", "c"}},
+        {"a mend value without LF empties the rest", "x\narea=a\nrecommend=r", {"a", "", ""}},
+        // An empty value ended by an LF is not a missing one: the search goes on.
+        {"empty area still leaves the others",
+         "x\narea=\nrecommend=r\nchannel=c\n",
+         {"", "r", "c"}},
+        {"empty mend value still leaves the channel",
+         "x\narea=a\nrecommend=\nchannel=c\n",
+         {"a", "", "c"}},
         {"empty answer", "", {}},
     };
     for (const auto& c : cases) {
@@ -78,6 +110,10 @@
         {"at the very end without LF", "x\napk=setup.exe", std::nullopt},
         {"the key as the last bytes", "x\napk=", std::nullopt},
         {"directly followed by LF", "apk=\n", ""},
+        {"an empty first value wins over a later one", "apk=\napk=setup.exe\n", ""},
+        {"a second key on the same line is part of the value", "apk=one apk=two\n", "one apk=two"},
+        {"an upper-case key is passed over", "APK=no\napk=setup.exe\n", "setup.exe"},
+        {"the key without its equal sign", "apk\nx=setup.exe\n", std::nullopt},
         {"CR LF line end", "apk=s.exe\r\n", "s.exe"},
         {"absent", "userID=u\npassword=p\n", std::nullopt},
         {"empty answer", "", std::nullopt},
